Converting a label to plain text always builds a temporary list of code points and normalizes it, even when the label is plain ASCII and normalization cannot change anything. The search index, tooltips and titles all go through this conversion, so ordinary labels pay for work they do not need. ASCII text should reach the output without that detour, and labels with other characters should pay only from the first such character on. The resulting text must stay the same in every mode. Two differences are acceptable: when memory for the list runs out, the ASCII text before that point may remain in the output, and the label must not point into the output vector.

Today plexa_label_to_text makes a plexa_vector_int_t for any label that is not empty, before it has looked at a single character beyond the first. Everything the loop produces goes into that list: the joining space, folded spaces, symbol words, escape sequences and the ellipsis. At the end plexa_normalize_codepoints decomposes, reorders and optionally case-folds the whole list, and writes it to out as UTF-8.

For an ASCII label none of that achieves anything except the case folding. No ASCII code point has a compatibility decomposition, each has combining class 0, and its UTF-8 form is its own byte. Full case folding touches only the letters A to Z there, each of which becomes its lower-case partner. So the list and the normalizer pass amount to a copy with an optional lower-casing. The search index appends label text through this function, and window titles, tooltips and sticky notes use it too, and many of those labels are probably plain ASCII.

The obvious fix is to scan the label first and choose between two loops. I don't like that. It reads the whole label even when max_chars is 32, it sends a label with a single accented letter down the slow path entirely, and it either duplicates the loop or needs a template over two targets. It would also treat the bytes of colour escapes as non-ASCII text unless the scan repeated the escape parsing.

A better split follows from the normalizer itself. There is no composition step, and canonical reordering only moves marks with a non-zero class past each other. An ASCII character is therefore a barrier: nothing after it can affect anything before it. That means I can write the leading ASCII straight to out, open the list at the first other character, and normalize only what follows. Appending that result to the direct part gives the same bytes as normalizing the whole.

I put this into a small class, TextWriter, which the loop feeds one character at a time. It has two states: either there is no list and ASCII goes straight out, or the list exists and takes everything that follows, ASCII included. I could flush the list at each later ASCII character and go back to direct writing, but that would call the normalizer many times for mixed text and would need care with the zero case below. The one-way switch is simpler and covers the common label.

The awkward part is the trailing space. The present code appends it to the list and takes it back with plexa_vector_int_remove_last when fold is set. Once text goes straight to the caller's vector I would rather not take characters back from it. So the writer holds a space until the next character arrives. A second space first releases the held one, so without fold "a  b" keeps both spaces. At the end, finish either releases the held space or drops it, depending on fold.

Holding the space also replaces both questions the loop asks of the list. The test that the list is empty or ends in a space becomes at_space, which is true while nothing has been written or while a space is held. The joining space for append 1 is held the same way, so a label consisting only of spaces, with fold set, still adds nothing to text already in out. The ellipsis condition keeps its meaning as well: it needs something written after the trailing space has been dealt with, and limit equal to 0.

Take "Save As" with case_fold 1, no limit and an empty out. Today seven code points go into the list, and the normalizer turns them into "save as". With the writer, 'S' is written as 's', the space is held and then released by 'A', which is written as 'a', and the other letters go out unchanged. The result is "save as" again, and neither the list nor the normalizer is involved.

Take "Größe " with fold 1 and case_fold 1. Today all six code points go in, the trailing space is removed, and the output is "gro", U+0308, "sse". With the writer, 'G' and 'r' go out directly as "gr". The 'ö' opens the list, which then receives 'ß' and 'e'. The trailing space is held and dropped. Normalizing those three code points gives 'o', U+0308, 's', 's', 'e', so the joined text is the same.

One edge case decides the exact test for direct writing. The lax decoder turns the two bytes 0xC0 0x80 into code point 0, and the normalizer stops at the first code point that is 0 or negative. With escape mode NONE, everything after such a character disappears today. If the writer skipped it or wrote it as a byte, later text would come back. So is_ascii requires a value above 0, and a 0 opens the list. The normalizer then stops right there and the rest is lost exactly as before.

The loop can also avoid the decoder for ASCII bytes. Any byte that leads no multi-byte sequence is its own code point, and the loop has already ruled out NUL and the form feed at that place. Reading such a byte directly gives the same cp and the same advance by one. The limit still counts characters read, so "<" written as "&lt;" still costs one.

Two things differ for a caller. If the list cannot be made, out today gets none of the label. Afterwards it may hold the ASCII text before the character that needed the list, and the writer ignores everything that follows, so no later ASCII is glued on. I find that acceptable for an out-of-memory case, since the function's result is only a length and carries no error code. Second, out is now written while the label is still being read, so a label that points into out is no longer safe. The calls I know of pass separate label texts, but the rule deserves a comment at the function.

Clearing needs one look. The present call passes append == 0 as the normalizer's clear flag, although out is already cleared at the top for that value. The writer must always pass 0, because by then the direct part is in out and a clear would erase it. The signature stays as it is, and so do the early return for an empty label and the final size.

Tests should compare mixed labels with the output of plexa_normalize_utf8 for the same text: ASCII followed by combining marks in the wrong order, ASCII after a non-ASCII character, and a mark as the very first character. They should also pin a trailing space with and without fold, an append of an all-space label, an ellipsis directly after a dropped space, symbol words at the start, and the 0xC0 0x80 case. ASCII labels with case_fold in every escape mode complete the set.

@@ -11,28 +11,102 @@
 namespace {
 
 // Turns labels with their escape markup into plain text: a first line, an HTML preformatted block
-// or normalized UTF-8. plexa_label_to_text decodes the label into a temporary list of code points,
-// folds, replaces and escapes them there, and hands the list to plexa_normalize_codepoints, which
-// fills the caller's vector. plexa_label_to_text_static runs the same conversion into a buffer
-// kept for each thread.
+// or normalized UTF-8. plexa_label_to_text decodes the label character by character, folds,
+// replaces and escapes, and gives the result to a TextWriter. The writer puts the leading ASCII
+// text straight into the caller's vector and collects the rest, if there is any, as code points
+// for plexa_normalize_codepoints. plexa_label_to_text_static runs the same conversion into a
+// buffer kept for each thread.
 constexpr int kDownTack = 0x22A4; // written as "top"
 constexpr int kUpTack = 0x22A5;   // written as "bot"
 
 bool is_escape(char c) { return c == plexa_label_escape_char; }
 
-void append_ascii(plexa_vector_int_t *cps, const char *text) {
-  for (; *text != '\0'; ++text)
-    plexa_vector_int_append(cps, static_cast<unsigned char>(*text));
-}
-
-bool ends_with_space(const plexa_vector_int_t *cps) {
-  return cps->m_nentries > 0 && cps->m_table[cps->m_nentries - 1] == ' ';
-}
-
-// Appends the character as the escape mode writes it.
-void append_escaped(plexa_vector_int_t *cps, int cp, int mode) {
+// 0 is left out: it ends the text in plexa_normalize_codepoints and has to get there.
+bool is_ascii(int cp) { return cp > 0 && cp < 0x80; }
+
+// Takes the text of one conversion and appends it to the caller's vector. ASCII is written as it
+// comes. The first other character opens a list of code points, which takes all the text from
+// there on and is normalized at the end. The result is that of normalizing the whole text: an
+// ASCII character does not decompose and has combining class 0, so no mark moves across it.
+class TextWriter {
+public:
+  TextWriter(plexa_vector_char_t *out, int case_fold) : out_(out), case_fold_(case_fold) {}
+  ~TextWriter() {
+    if (cps_ != nullptr)
+      plexa_vector_int_delete(cps_);
+  }
+  TextWriter(const TextWriter &) = delete;
+  TextWriter &operator=(const TextWriter &) = delete;
+
+  // True at the start of the text and after a space.
+  bool at_space() const { return !wrote_ || space_held_; }
+
+  // A space is held back until the next character, so that finish can still drop it.
+  void put(int cp) {
+    release_space();
+    if (cp == ' ')
+      space_held_ = true;
+    else
+      write(cp);
+  }
+
+  void put_ascii(const char *text) {
+    for (; *text != '\0'; ++text)
+      put(static_cast<unsigned char>(*text));
+  }
+
+  // Ends the text; to be called once. An ellipsis only follows text that is not empty.
+  void finish(bool drop_space, bool ellipsis) {
+    if (!drop_space)
+      release_space();
+    space_held_ = false;
+    if (ellipsis && wrote_)
+      put_ascii("...");
+    // No clearing here: the ASCII text before the list is in the vector already.
+    if (cps_ != nullptr)
+      plexa_normalize_codepoints(out_, cps_, 0, case_fold_);
+  }
+
+private:
+  void release_space() {
+    if (!space_held_)
+      return;
+    space_held_ = false;
+    write(' ');
+  }
+
+  void write(int cp) {
+    wrote_ = true;
+    if (list_failed_)
+      return; // the text ends where the list was needed
+    if (cps_ == nullptr) {
+      if (is_ascii(cp)) {
+        if (case_fold_ != 0 && cp >= 'A' && cp <= 'Z')
+          cp += 'a' - 'A';
+        plexa_vector_char_append(out_, static_cast<char>(cp));
+        return;
+      }
+      cps_ = plexa_vector_int_new_default();
+      if (cps_ == nullptr) {
+        list_failed_ = true;
+        return;
+      }
+    }
+    plexa_vector_int_append(cps_, cp);
+  }
+
+  plexa_vector_char_t *out_;
+  int case_fold_;
+  plexa_vector_int_t *cps_ = nullptr; // made for the first character that is not ASCII
+  bool list_failed_ = false;
+  bool wrote_ = false; // a held space does not count
+  bool space_held_ = false;
+};
+
+// Puts the character as the escape mode writes it.
+void put_escaped(TextWriter &text, int cp, int mode) {
   if (mode == PLEXA_LABEL_ESCAPE_NONE) {
-    plexa_vector_int_append(cps, cp);
+    text.put(cp);
     return;
   }
   const char *escape = nullptr;
@@ -72,9 +146,9 @@
     break;
   }
   if (escape != nullptr)
-    append_ascii(cps, escape);
+    text.put_ascii(escape);
   else
-    plexa_vector_int_append(cps, cp);
+    text.put(cp);
 }
 
 } // namespace
@@ -114,6 +188,7 @@
   return plexa_vector_char_size(out);
 }
 
+// ASCII text goes to out while the label is still being read, so label must not point into out.
 int plexa_label_to_text(const char *label, int max_chars, int append, int ellipsis, int fold,
                         int case_fold, int symbol_words, int escape_mode,
                         plexa_vector_char_t *out) {
@@ -122,15 +197,13 @@
   if (label == nullptr || label[0] == '\0')
     return plexa_vector_char_size(out);
 
-  plexa_vector_int_t *cps = plexa_vector_int_new_default();
-  if (cps == nullptr)
-    return plexa_vector_char_size(out);
+  TextWriter text(out, case_fold);
   int limit = max_chars;
   const int used = plexa_vector_char_size(out);
-  // With max_chars 5 and "ab" already in out, the joining space leaves room for 4 characters. It
-  // also makes ends_with_space true, so fold drops a space that opens the label.
+  // With max_chars 5 and "ab" already in out, the joining space leaves room for 4 characters. The
+  // writer holds it back, so with fold a label of nothing but spaces adds nothing to out.
   if (append == 1 && used > 0 && out->m_table[used - 1] != ' ') {
-    plexa_vector_int_append(cps, ' ');
+    text.put(' ');
     if (limit > 0)
       --limit;
   }
@@ -147,43 +220,40 @@
       if (!rule)
         continue; // style and colour escapes are dropped
       cp = '\n';
+    } else if (is_ascii(static_cast<unsigned char>(*p))) {
+      cp = *p++; // stands for itself
     } else {
       const int n = plexa_label_decode_char(p, &cp);
       if (n == 0)
         break;
       p += n;
     }
-    // Folding comes before append_escaped, so a folded tab or line feed is never written as \t or
+    // Folding comes before put_escaped, so a folded tab or line feed is never written as \t or
     // \n. "a\t\nb" becomes "a b".
     if (fold != 0) {
       if (cp == 7 || cp == 9 || cp == 10 || cp == 11 || cp == 13)
         cp = ' ';
-      if (cp == ' ' && (cps->m_nentries == 0 || ends_with_space(cps)))
+      if (cp == ' ' && text.at_space())
         continue;
     }
     if (symbol_words != 0 && (cp == kDownTack || cp == kUpTack)) {
       const char *word = cp == kDownTack ? " top " : " bot ";
       // Stepping the pointer by one skips the word's leading space.
-      if (cps->m_nentries == 0 || ends_with_space(cps))
+      if (text.at_space())
         ++word;
-      append_ascii(cps, word);
+      text.put_ascii(word);
     } else {
-      append_escaped(cps, cp, escape_mode);
+      put_escaped(text, cp, escape_mode);
     }
     // The limit counts characters read, not written: "<" written as "&lt;" costs one, and so does
-    // a control character that append_escaped drops. A space folded away costs nothing. A negative
+    // a control character that put_escaped drops. A space folded away costs nothing. A negative
     // limit never changes.
     if (limit > 0)
       --limit;
   }
 
-  // One removal is enough, because folding never lets two spaces stand together.
-  if (fold != 0 && ends_with_space(cps))
-    plexa_vector_int_remove_last(cps, 1);
-  if (ellipsis != 0 && cps->m_nentries > 0 && limit == 0)
-    append_ascii(cps, "...");
-  plexa_normalize_codepoints(out, cps, append == 0, case_fold);
-  plexa_vector_int_delete(cps);
+  // Dropping the one held space is enough, because folding never lets two spaces stand together.
+  text.finish(fold != 0, ellipsis != 0 && limit == 0);
   return plexa_vector_char_size(out);
 }
 
